In the concurrent session store test, a write that throws inside one of the three writer threads ends the whole test process, taking the remaining tests and their results with it. Such a failure should show up as an ordinary failed check of that test.

The threads logins, channels and refreshes call save_session, save_region_id and save_session_if_current directly in their thread functions. The header of the session store says that a write failure throws std::filesystem::filesystem_error. In these threads nothing catches it, so the exception leaves the thread function and the runtime calls std::terminate. This test is the one most likely to provoke such a failure, because it replaces one file many times while another thread keeps reading it.

Suppose save_session throws when i is 7. Today the process dies at that point: the joins never finish, none of the expectations after them run, and any test still to come is lost. With the exception caught in the thread, the logins writer stops after having stored t6, the other two writers carry on, all joins return, and a count of 1 fails its expectation. When no write throws, the count stays 0 and the test does the same writes as before.

I want the three writers to run through one small wrapper that catches whatever the writer's loop throws and increments an atomic counter. That matches how torn and set_back are already collected: threads count, and the main thread checks after joining. Calling a gtest failure macro inside the threads would also be possible, but it would mix two ways of reporting in one test. I catch everything instead of only filesystem_error, since any other exception type would end the process just the same. The catch surrounds the whole loop, so a writer stops at its first failure and the counter means failed writers, not failed writes.

The reader needs no part in this, because it writes nothing and cannot meet a write failure. It still ends properly, since done is set once the writers have been joined, whether they finished or stopped early. The new check should come before the others: a writer that stops early probably also leaves a final number short of 200, and the failed write is the cause worth reading first. The existing checks for torn reads and values set back keep their strictness.

@@ -165,13 +165,23 @@
             region = number(v, "regionId");
         }
     });
-    std::thread logins([&] {
+    // A failed write throws, and an exception that leaves a thread would end the whole process. So
+    // a writer stops at its first one and is counted here.
+    std::atomic<int> failed_writers{0};
+    auto run_writer = [&](auto write_all) {
+        try {
+            write_all();
+        } catch (...) {
+            ++failed_writers;
+        }
+    };
+    std::thread logins(run_writer, [&] {
         for (int i = 1; i <= ROUNDS; ++i) save_session("t" + std::to_string(i), "u", "e@x.cn");
     });
-    std::thread channels([&] {
+    std::thread channels(run_writer, [&] {
         for (int i = 1; i <= ROUNDS; ++i) save_region_id("r" + std::to_string(i));
     });
-    std::thread refreshes([&] {
+    std::thread refreshes(run_writer, [&] {
         for (int i = 0; i < ROUNDS; ++i) {
             // The token may be replaced between load and save. If t5 was read and t6 is stored by
             // then, the save has to refuse, or t5 would overwrite t6.
@@ -183,6 +193,8 @@
     refreshes.join();
     done = true;
     reader.join();
+    // Checked first, as a writer that stopped early can also spoil the end numbers below.
+    EXPECT_EQ(failed_writers.load(), 0);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(set_back.load(), 0);
     // A last write lost after the reader's final look still shows up here, since both numbers must
